Switching the interface language while the changes tree is open throws away the reader's place. Every branch that was closed opens again, the current row jumps back to the first section, and in a long comparison the change being read has to be found again. The changes themselves are the same; only the words differ. After a language switch, the tree should show its headers, rows and hints in the new language and otherwise stay as the reader left it: same closed branches, same current row. Showing a set of changes should still start fully open at the first section.

Set_Lang sets the three header labels and then calls Show_Changes with a copy of the changes the view already holds. Show_Changes is written for a new set of changes, and for that job it behaves sensibly: it creates an item per row, calls expandAll, and makes the first top-level item current. For a language switch, the same ending is wrong. The reader has not asked for other changes, yet the tree is treated as though they had.

The cause is that the view has a single way to put words into its rows, which is to create the items again. The closed branches and the current row belong to the items and the view's indexes into them, so they go when the items go. Nothing in Set_Lang notes them beforehand, and the last two statements of Show_Changes then set both to their starting values in any case.

Take a tree with two sections, Parameters and Publish, each holding two changes of a single field, which makes six rows. The reader closes Parameters and makes the second change under Publish current. With the present lines, a language switch ends with both sections open and Parameters current. With the new lines, the six items remain, each receives its texts in the new language, Parameters stays closed, and the second Publish change stays current.

One way to fix this is to record the open branches, the current row and the scroll position before the rebuild, then put them back afterwards. I decide against it. Each piece of state needs its own saving and restoring code, and the order matters: making an item current can scroll to it, and scrolling to an item in a closed branch opens that branch. The scroll range also has to be laid out again before a position can be set. Anything I forget to record is still lost.

Writing the new texts into the existing items avoids all of that, because state that is never destroyed needs no restoring. The six setText and setToolTip calls are the part of a row that carries language, together with the comment explaining why cells and hints differ. I move them into Set_Row_Texts, so Show_Changes and Set_Lang fill a row in the same way. The foreground colour depends on the kind of change, not on the language, so it stays in the loop of Show_Changes.

To relabel, I need to pair each item with its Change_Row. Show_Changes creates the items in the order of the rows, with level 0 at the top, level 1 under the latest section and level 2 under the latest change. A depth-first walk therefore returns them in that same order. QTreeWidgetItemIterator makes this walk and visits the children of closed branches too, which matters here: a walk over visible rows alone would leave the old language inside the very branches the reader has closed.

Pairing by position is safe only if both sequences have the same shape. Change_Rows probably returns the same rows for the same changes in every language, since only captions and names should vary with the text table, but that function lives elsewhere and I do not want to rest the display on the assumption. Same_Shape compares the number of items with the number of rows, and then the level of each pair. When they disagree, Set_Lang falls back to Show_Changes as it does today. The reader then loses the place, but no row gets another row's text.

The fallback keeps passing a copy of the changes, because Show_Changes takes a reference and assigns it to the member that the reference would otherwise alias. An empty view needs no special case. If there are no items and Change_Rows returns no rows, the shapes match and the relabelling loop runs zero times; if it did return rows, the sizes would differ and the view would be filled through Show_Changes. Same_Shape checks the sizes before it indexes either vector, so the level comparison cannot run past the shorter one.

Callers of Show_Changes notice no difference. The history and comparison windows pass report.changes, and for them the tree still opens fully with its first section current. I put a short comment on that ending, since it is now what separates showing changes from changing language. Code that holds a pointer to an item across Set_Lang now usually finds it still valid, whereas today the rebuild replaces it. The view also no longer reports a new current item on a matching language switch, and I should check that no window relies on that signal to refresh itself.

A test should show changes from two sections, close the first one, make a change in the second current, replace the text table entries and call Set_Lang. It should then check that the first section is still closed, that the current item is the same pointer, and that the header labels carry the new words. It should also read the section names in the tree, and include a change of several fields so that level 2 rows are covered. A second check should call Show_Changes afterwards and expect open branches and the first section current.

@@ -4,6 +4,7 @@
 #include "gui/widgets/style.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 
 namespace cfr::gui {
 
@@ -22,6 +23,39 @@
         break;
     }
     return QColor(0x20, 0x20, 0x20);
+}
+
+// The texts and hints of a row: the part of it that depends on the language.
+void Set_Row_Texts(QTreeWidgetItem* item, const Change_Row& row) {
+    item->setText(0, Q(row.what));
+    item->setText(1, Q(row.old_value));
+    item->setText(2, Q(row.new_value));
+    // The cells show where two long values differ; the hints show the name and each value whole.
+    item->setToolTip(0, Q(row.what));
+    item->setToolTip(1, Q(row.old_whole));
+    item->setToolTip(2, Q(row.new_whole));
+}
+
+// 0 for a section, 1 for a change, 2 for a field, as Change_Row counts them.
+int Item_Level(const QTreeWidgetItem* item) {
+    int level = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) ++level;
+    return level;
+}
+
+// The items from top to bottom, those in closed branches too: the order of Change_Rows.
+std::vector<QTreeWidgetItem*> Items_In_Row_Order(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+    return items;
+}
+
+// Whether there is one item per row, each at the level of its row.
+bool Same_Shape(const std::vector<QTreeWidgetItem*>& items, const std::vector<Change_Row>& rows) {
+    if (items.size() != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (Item_Level(items[i]) != rows[i].level) return false;
+    return true;
 }
 
 } // namespace
@@ -52,7 +86,15 @@
 
 void Changes_View::Set_Lang() {
     setHeaderLabels({Q(state.Text(2014)), Q(state.Text(2015)), Q(state.Text(2016))});
-    Show_Changes(std::vector<Change>(changes));
+    // The same changes in other words: the items stay and get new texts, so the closed branches
+    // and the current row stay as the reader left them.
+    const std::vector<Change_Row> rows = Change_Rows(changes, state);
+    const std::vector<QTreeWidgetItem*> items = Items_In_Row_Order(this);
+    if (!Same_Shape(items, rows)) {
+        Show_Changes(std::vector<Change>(changes));
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) Set_Row_Texts(items[i], rows[i]);
 }
 
 void Changes_View::Show_Changes(const std::vector<Change>& shown) {
@@ -73,16 +115,11 @@
         } else {
             item = new QTreeWidgetItem(change);
         }
-        item->setText(0, Q(row.what));
-        item->setText(1, Q(row.old_value));
-        item->setText(2, Q(row.new_value));
-        // The cells show where two long values differ; the hints show the name and each value whole.
-        item->setToolTip(0, Q(row.what));
-        item->setToolTip(1, Q(row.old_whole));
-        item->setToolTip(2, Q(row.new_whole));
+        Set_Row_Texts(item, row);
         if (row.level > 0)
             for (int column = 0; column < 3; ++column) item->setForeground(column, Kind_Colour(row.kind));
     }
+    // Changes shown anew start with every branch open and the first section current.
     expandAll();
     if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
 }
